The pseudo-terminal responder recognises only five line rates, 9600 to 115200. At any other rate it records 0 for an identification request, and a test that tells it to accept, say, 230400 never gets an answer. It should recognise the standard termios rates from 1200 to 921600, so that tests can exercise the link on slower and faster lines and see the real rate in the identification records. The five rates known today must behave as they do now, and a rate outside the range should still count as 0.

The responder learns the line's rate from termios. `lineRate()` calls `tcgetattr` on the master, which reflects what the link set on the slave, and then passes the result of `cfgetospeed` through a switch. That switch has cases for B9600, B19200, B38400, B57600 and B115200, and its default returns 0. So the rate may be set correctly on the line and still be lost in the translation to an integer.

The loss shows up twice in `handleFrame()`. For command 0x45 it appends the rate to `qvecIdentRates`, so an identification request at an unlisted rate is recorded as 0. Then it checks whether `qsetRates` is non-empty and lacks the rate, which is how refused rates are told apart. A 0 matches no real rate, so a test cannot make the responder accept a faster or slower line by naming its rate.

Take a test that accepts 230400 alone and a link that sends an identification request at that rate. Under the present lines `cfgetospeed` gives B230400, the switch falls to its default, 0 is recorded, and the accepted set does not contain 0, so the request is refused. With B230400 known, 230400 is recorded, the set contains it, and the request passes the rate check. Nothing in the test tells its author that the responder, and not the link, is at fault, which makes the gap worth closing.

An empty accepted set hides half of the problem. The rate check then lets a request through at any rate, so a request at 4800 already passes it today, but the record still says 0. A test comparing `identificationRates()` with the rates a link tried would fail although the link did the right thing. Under the new lines the record says 4800.

I could add nine more cases to the switch, but that would put eighteen more lines of pure mapping inside a member function. A table of speed code and rate at the top, with a small lookup function, keeps the mapping in one place and reduces `lineRate()` to the termios read and one call. It also gives the comments something definite to refer to when they say which rates can match. Both the table and the lookup fit in an unnamed namespace, because neither needs the object's state.

Returning the speed code itself as the rate is not an option. The codes are opaque values in termios, and on many systems B9600 is not the number 9600. An explicit pair for each rate is dull but correct wherever the constants exist. The lookup is a linear search over fourteen entries, done once per call of `lineRate()`, and that cost does not matter in a test helper.

I choose 1200 to 921600 as the range and include 1800, 500000 and 576000, so that the table has no holes between its ends. Rates below 1200 seem unlikely for a register, and the rates above 921600 are not defined on every Linux architecture, so I leave both groups out. The file already includes `termios.h` and the Linux-style `pty.h`, so the constants up to B921600 should need no further include.

The value 0 keeps its meaning for a failed `tcgetattr` and for a speed missing from the table, which includes B0. One result does change for a caller: a test that puts 0 in the accepted set in order to answer at 230400 would now be refused, because the rate is no longer 0. I know of `tst_handover.cpp` passing 115200, which is unaffected, and using 0 as a stand-in for a real rate is improbable enough that I accept the difference. The comment in `lineRate()` about 0 has to refer to the table, since the list it calls "below" goes away.

The signatures stay as they are, so existing tests compile unchanged, and the five known rates map to the same integers as before. What is not obvious from `setAcceptedRates()` is which values can ever match, so I state there that an empty set accepts any rate and that a non-empty one should name rates from the table. The comment beside the recording in `handleFrame()` should likewise explain what a 0 in the records means, because that is where someone debugging a failed comparison would look.

A test should pin down one rate on each side of the old range. With the slave set to 230400 and that rate accepted, an identification request should be answered and `identificationRates()` should hold 230400; the same should hold for 4800. A request at 4800 with only 230400 accepted should be recorded as 4800 and get no answer, which shows that recognising a rate does not mean accepting it. One check at a rate below 1200, such as 300, should still record 0.

@@ -4,7 +4,8 @@
  * answer back on the same thread. A second thread can stream a byte pattern through the same
  * descriptor. The mutex guards settings and records shared with the calling thread, atomics carry
  * the on/off flags, and the parser's state belongs to the worker alone. Settings take effect from
- * the next frame handled.
+ * the next frame handled. The line's rate is read again for each frame; speedTable below lists the
+ * rates that are recognised.
  */
 #include "ptyresponder.h"
 
@@ -18,6 +19,45 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace
+{
+// A termios speed code and the rate it stands for, in bits per second.
+struct SpeedEntry
+{
+    speed_t code;
+    int rate;
+};
+
+// The codes are opaque and need not equal the rates, so each pair is spelled out.
+const SpeedEntry speedTable[] = {
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+};
+
+// Gives 0 for a code that is not in the table, B0 included.
+int rateOfSpeed(speed_t code)
+{
+    for (const SpeedEntry& entry : speedTable)
+    {
+        if (entry.code == code)
+            return entry.rate;
+    }
+    return 0;
+}
+} // namespace
 
 PtyResponder::PtyResponder() = default;
 
@@ -62,6 +102,8 @@
     qbaName = name;
 }
 
+// An empty set accepts any rate. Otherwise the set should name rates from speedTable: lineRate()
+// reports a rate missing there as 0, so naming that rate here would never match.
 void PtyResponder::setAcceptedRates(const QSet<int>& rates)
 {
     QMutexLocker locker(&mutex);
@@ -113,25 +155,11 @@
 {
     // The master's termios requests act on the slave: this is the rate the link set.
     termios tio;
-    // A rate outside the list below also gives 0, which handleFrame() accepts only if the accepted
-    // set is empty or contains 0.
+    // A rate outside speedTable also gives 0, which handleFrame() accepts only if the accepted set
+    // is empty or contains 0.
     if (::tcgetattr(master, &tio) != 0)
         return 0;
-    switch (::cfgetospeed(&tio))
-    {
-    case B9600:
-        return 9600;
-    case B19200:
-        return 19200;
-    case B38400:
-        return 38400;
-    case B57600:
-        return 57600;
-    case B115200:
-        return 115200;
-    default:
-        return 0;
-    }
+    return rateOfSpeed(::cfgetospeed(&tio));
 }
 
 QByteArray PtyResponder::answerFrame(quint8 command, const QByteArray& data, quint16 result)
@@ -206,7 +234,8 @@
     const int rate = lineRate();
 
     QMutexLocker locker(&mutex);
-    // Noted before the rate check, so requests at refused rates are recorded too.
+    // Noted before the rate check, so requests at refused rates are recorded too. A 0 in the
+    // records means that the rate could not be read or is not in speedTable.
     if (command == 0x45)
         qvecIdentRates.append(rate);
     if (!qsetRates.isEmpty() && !qsetRates.contains(rate))
